In the fuzz target for the report records, the mapping from a line's first byte to a record is written down three times: as numbered cases, as the literal 8 in the modulo, and as a list in the header comment. A record added to one place and forgotten in another is silently never fuzzed, or the comment goes wrong. The held-fill check also repeats the same loop for its three lists. State the mapping and the frame rule once each. Saved inputs must keep reaching the same handlers, and the checks and their messages must stay as they are.

The dispatch is spread over three places that have to agree. `Apply` is a switch from 0 to 6 plus a `default`, the call site reduces the first byte with `% 8`, and the header comment repeats both the 8 and the order of the record numbers. Nothing ties the three together, so the compiler cannot help when one of them changes.

The failure this invites is a quiet one. Suppose someone adds a ninth case, `case 8`, and leaves the call site alone: `% 8` never yields 8, so the new handler is never run and the fuzzer reports nothing wrong. The reverse mistake is just as quiet. If the modulus becomes 9 without a matching case, the value 8 falls into `default` and goes to `ProcOdr9001`, which then simply gets a larger share of the inputs. For a fuzz target, coverage lost without a sign is the worst kind of error, so the count should follow from the list of handlers itself.

A table of function pointers gives me that. `kRecordHandlers` holds one entry per record, and the call site indexes it with the first byte modulo `std::size(kRecordHandlers)`. The number of records is then the length of the array, and no catch-all branch is left to absorb a mismatch. I considered an enum for the kinds, which would name the cases, but it would still need the switch and a separate count that somebody has to maintain. A named constant for 8 has the same weakness.

The handlers do not share one signature, which decides the shape of the entries. The acknowledgement handlers take only the frame. The fill handlers also take a `Retry` flag and return a `bool`, and the stock handlers are members reached through `StkAckMat()`. `ProcOdr9900` and `ProcOdr9000` already match `void (*)(const QByteArray&)` and can stand in the table directly. The other six become lambdas without captures, which convert to that pointer type. The fill lambdas keep passing `false`, so a fill still arrives as a first delivery and not as a retry, and their result is ignored as it is now. `StkAckMat()` is called inside the lambda body, so it still runs at each call and not while the table is initialised.

The order of the entries matters more than it looks, because saved inputs encode it. A line starting with `A` has the byte value 65, and 65 modulo 8 is 1. Today that selects `case 1`, which is `ProcOdr9801(frame, false)`; with the table it selects index 1, which makes the same call. A first byte of 0xFF is 255 after the `uchar` cast, and 255 modulo 8 is 7. Today that reaches `default` and so `ProcOdr9001(frame, false)`, and the last entry of the table is that same call. The cast should stay, since a plain `char` may be negative and could give a different index if the table's length were not a power of two.

The length of the table is part of the input format too. With a ninth entry, `A` would select index 2 instead of 1, even if the new entry went last. The same would happen today if someone changed the modulus, so this is no new restriction, but the comment above the table should say it. The header comment can then refer to the table instead of repeating the numbers.

`CheckHeldFills` has the same kind of repetition on a smaller scale. Its three loops differ only in the list they walk and in the message, while the condition `m.startsWith(GateFrame::STX)` is written out three times. I move the loop into `CheckFrames`, which takes the list and the message. The three calls keep their order and their texts, so a failure still says whether a stock, futures or foreign fill was at fault. I leave the condition itself alone: also requiring a trailing ETX would be a stricter check, and that is a separate decision from this cleanup.

The parameter of `CheckFrames` is `const QList<QByteArray>&`. The two futures accessors return exactly that list type, and the stock list is a `QByteArrayList`, which is Qt's alias for it, so nothing is converted or copied. The only new include is `<iterator>` for `std::size`. The `try` block and its two catches stay around the call, so the handlers may still raise only `EParseError` and `EListError`.

There is no separate test to write, because this is itself a test. What I would confirm is that the target builds and that an existing corpus, if one is kept, replays cleanly. One line for each first byte from `0` to `7`, whose values 48 to 55 give the indexes 0 to 7, exercises every entry of the table once.

@@ -4,14 +4,15 @@
 // pending fills retried as orders are accepted.
 //
 // Input: lines (fuzz::Records; a first "!" line picks settings). The first
-// byte of a line picks the record (its value modulo 8: 9800, 9801, 9500,
-// 9501, 9900, 9901, 9000, 9001); the rest is the record, STX and ETX added
-// when missing.
+// byte of a line picks the record (its value modulo the number of entries
+// in kRecordHandlers, counted in their order); the rest is the record, STX
+// and ETX added when missing.
 //
 // Nothing but the readers' own errors may leave a handler; afterwards no
 // order is both accepted and failed, every accepted order is found by its
 // key and sits in its account's book, every held fill is a frame.
 #include <cstdint>
+#include <iterator>
 
 #include "common/DateTime.h"
 #include "common/Errors.h"
@@ -33,26 +34,33 @@
 namespace {
 using fuzz::Check;
 
-void Apply(int kind, const QByteArray& frame)
+using RecordHandler = void (*)(const QByteArray& frame);
+
+// One entry per record, picked by the first byte of a line. Their order and
+// number are part of the input format: when either changes, saved inputs
+// reach other handlers.
+constexpr RecordHandler kRecordHandlers[] = {
+    [](const QByteArray& frame) { StkAckMat().ProcOdr9800(frame); },
+    [](const QByteArray& frame) { StkAckMat().ProcOdr9801(frame, false); },
+    [](const QByteArray& frame) { StkAckMat().ProcOdr9500(frame); },
+    [](const QByteArray& frame) { StkAckMat().ProcOdr9501(frame, false); },
+    ProcOdr9900,
+    [](const QByteArray& frame) { ProcOdr9901(frame, false); },
+    ProcOdr9000,
+    [](const QByteArray& frame) { ProcOdr9001(frame, false); },
+};
+
+// Every fill of a pending list starts as a frame does; what names the list.
+void CheckFrames(const QList<QByteArray>& held, const char* what)
 {
-    switch (kind) {
-    case 0: StkAckMat().ProcOdr9800(frame); break;
-    case 1: StkAckMat().ProcOdr9801(frame, false); break;
-    case 2: StkAckMat().ProcOdr9500(frame); break;
-    case 3: StkAckMat().ProcOdr9501(frame, false); break;
-    case 4: ProcOdr9900(frame); break;
-    case 5: ProcOdr9901(frame, false); break;
-    case 6: ProcOdr9000(frame); break;
-    default: ProcOdr9001(frame, false); break;
-    }
+    for (const QByteArray& m : held) Check(m.startsWith(GateFrame::STX), what);
 }
 
 void CheckHeldFills()
 {
-    for (const QByteArray& m : StkAckMat().NoOdrMats)
-        Check(m.startsWith(GateFrame::STX), "a held stock fill is a frame");
-    for (const QByteArray& m : NoXOdrXMats()) Check(m.startsWith(GateFrame::STX), "a held futures fill is a frame");
-    for (const QByteArray& m : NoExXOdrXMats()) Check(m.startsWith(GateFrame::STX), "a held foreign fill is a frame");
+    CheckFrames(StkAckMat().NoOdrMats, "a held stock fill is a frame");
+    CheckFrames(NoXOdrXMats(), "a held futures fill is a frame");
+    CheckFrames(NoExXOdrXMats(), "a held foreign fill is a frame");
 }
 } // namespace
 
@@ -69,7 +77,7 @@
         if (!frame.startsWith(GateFrame::STX)) frame.prepend(GateFrame::STX);
         if (!frame.endsWith(GateFrame::ETX)) frame.append(GateFrame::ETX);
         try {
-            Apply(uchar(r.at(0)) % 8, frame);
+            kRecordHandlers[uchar(r.at(0)) % std::size(kRecordHandlers)](frame);
         } catch (const EParseError&) {
         } catch (const EListError&) {
         }
